With VorhandeneUeberspringen on, two rows with equal titles can get the same target path. The second row is then skipped as already existing, although this very batch has just written the file, and on workers the outcome depends on timing. Such a row should be compressed and counted like any other, so that skipping applies to outputs that were there before the batch touched them.

StartFiles decides whether a row is skipped at the moment it reaches that row: with VorhandeneUeberspringen set, it calls TargetIsCurrent on the planned target and skips the file with IDS_SKIPPED_EXISTING when the answer is true. The option is meant for resumed runs, where the target comes from an earlier batch. PlanFile, however, allows two rows to share a target, and its comment promises that the last save wins. Once the first of these rows has been saved, its output normally carries a fresh modification time, so the check for the second row takes it for the result of an earlier run.

Take the sources /a/Foto.png and /b/Foto.png, both modified at 10:00, going to /out/Foto.jpg in a batch at 12:00 without workers. Under the present lines row 0 is written at 12:00, row 1 finds a target that is newer than its source, and SkipAtOnce reports it as existing. The picture from /b is never saved, and the user is told that its output was already there. With workers, row 1 is skipped only if the worker for row 0 has finished by then, so the same list can give different results. Under the new lines row 1 finds /out/Foto.jpg among startedTargets, TargetIsCurrent is not asked, and row 1 is compressed. The result should then count two files as written and none as skipped.

I keep the target paths in a std::set local to StartFiles and insert a path once its row has passed the skip decision. A row that is skipped, or that fails because it leads outside the target folder, inserts nothing, since it writes nothing. If /out/Foto.jpg is already current for both rows when the batch begins, row 0 is skipped, the set stays empty, and row 1 is still compared with the file on disk and skipped too. A resumed run therefore keeps its benefit.

Judging every row before the first one starts would also separate old targets from new ones. But PlanFile goes through KeptTreeFolder, which creates missing folders, so a batch that is stopped early would leave folders for rows it never reached. Comparing the target's time with the start of the batch is unreliable as well, because DatumUebernehmen gives an output its source's date. The set depends on neither. It compares path text, which suits rows whose targets are built by the same rule. One side effect is acceptable: if the first row fails after it was started, a second row sharing its target is compressed even if an older output would have been current for it.

The comment in PlanFile says that targets are not compared with each other, which stops being true, so it has to change too. A test should run two sources with equal titles into one folder with the option on and ThreadAnzahl 0, and expect both rows to be written and the target to hold the second picture. Running the same batch again should skip both rows. With workers, the test should only expect that neither row is skipped in the first run, because the order in which the two saves complete is not fixed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -410,8 +411,9 @@
         outside = kept.empty();
         folder = outside ? folder + subfolder : kept;
     }
-    // Targets are not compared with each other: two rows may share one (equal titles). Every save
-    // replaces its target whole, so the last one wins and no file is mixed.
+    // Two rows may share a target (equal titles), and both are saved. Every save replaces its target
+    // whole, so the last one wins and no file is mixed. StartFiles sees to it that the output of the
+    // first is not taken for one of an earlier run when the second is planned.
     return FileStart{i, sourcePath, folder + name + plan.extension};
 }
 
@@ -439,6 +441,8 @@
 }
 
 int BatchRun::StartFiles(Compressor& compressor, const BatchPlan& plan, int rowCount, bool& stopped) {
+    // The targets of the files this batch has started so far: what is found there may be its own output.
+    std::set<std::string> startedTargets;
     for (int i = 0; i < rowCount; ++i) {
         if (host_.StopRequested()) {
             stopped = true;
@@ -453,8 +457,12 @@
         }
         bool outside = false;
         const FileStart file = PlanFile(plan, i, outside);
-        if (outside ||
-            (plan.options.VorhandeneUeberspringen != 0 && TargetIsCurrent(file.sourcePath, file.targetPath))) {
+        // Only a target from before this batch is left as it is. One that an earlier row shares may have been
+        // written a moment ago, or be written at any time by a worker: its date says nothing about this row.
+        const bool existing = !outside && plan.options.VorhandeneUeberspringen != 0 &&
+                              !startedTargets.contains(file.targetPath) &&
+                              TargetIsCurrent(file.sourcePath, file.targetPath);
+        if (outside || existing) {
             host_.OnFileStarted(file);
             if (!outside) {
                 SkipAtOnce(file, res::IDS_SKIPPED_EXISTING);
@@ -465,6 +473,7 @@
             host_.SetProgressPos(i + 1);
             continue;
         }
+        startedTargets.insert(file.targetPath);
         if (plan.threadAnzahl != 0) {
             WaitForJobs(plan.threadAnzahl - 1, -1);
             // The wait for a free place may have taken long enough for the user to ask for a stop.
